A .BMP stored with BI_BITFIELDS says in its channel masks where red, green and blue sit in each 16- or 32-bit pixel, but the decoder always assumes the standard layout. A 5-6-5 background, a common 16-bit format, therefore shows wrong colours without being refused. Pictures of 16 and 32 bits should be decoded by the masks they carry. Colours must stay as they are for BI_RGB files, for standard masks and for 24-bit pictures. A BI_BITFIELDS file whose masks are all zero, or that has no room for them before its pixels, should keep decoding in the standard layout.

The comment on kBitFields says that masks of the standard layout are taken, but the pixel conversion never looks at any masks. At 16 bits it always splits the value into three 5-bit fields at bits 10, 5 and 0, and at 32 bits it always takes the first three bytes as blue, green and red. A BI_BITFIELDS picture with any other layout is therefore decoded as if it were standard. The result has the right size and shape but the wrong colours, which is harder to diagnose than an empty picture.

The most likely victim is 5-6-5, where green has six bits and red starts at bit 11. Take the mid-grey pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The present lines read red as 1, green as 0 and blue as 16, and return 0x00080084, a dark blue. With the masks applied, red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the pixel becomes 0x00848284. The same thing happens at 32 bits when red and blue are swapped: the bytes 30 20 10 00 give 0x00102030 today, while masks with red in the low byte should give 0x00302010.

I could compare the masks with the 5-5-5 and 5-6-5 values and refuse everything else. That would need a second fixed formula, would leave swapped 32-bit layouts out, and would turn files that draw today into empty pictures. Applying whatever masks the file holds is about the same amount of code and covers all of these layouts with one rule. The standard layouts then become default masks, so 16 and 32 bits share one branch. The 24-bit case keeps its direct three-byte read, because its pixels do not fit a 16- or 32-bit value and the masks have no meaning there.

The widening to 8 bits has to reproduce today's results exactly. The existing lambda repeats the high bits, so 16 gives 132, and scaling by 255 / 31 with rounding would differ for some values: 3 gives 24 now but would give 25. I therefore keep bit repetition and generalise it. The field is moved to the top of the byte, and its filled part is copied down until all eight bits are set from it. For five bits this is the same expression as before. A field wider than eight bits, such as a 10-bit channel, keeps its top eight bits, and an 8-bit field passes through unchanged.

The masks sit directly after the first 40 header bytes, both when they follow a 40-byte header and when they are part of a longer one, so one offset serves both. I read them after the check that bitsOffset does not exceed file.size(). If the masks also end at or before bitsOffset, the reads are known to be inside the file. A file whose pixels start earlier has no room for masks, and reading there would take pixel bytes for masks, so it keeps the standard layout. Three zero masks would turn the whole picture black, so they keep the standard layout too.

A single zero mask means that the channel is absent, and it gives 0 for that channel. A mask with gaps is malformed, but measuring the field from its lowest to its highest set bit keeps the result within eight bits, so no extra refusal is needed. An alpha mask is ignored, which leaves the top byte of each pixel at 0, as the window expects. Reading four bytes per 32-bit pixel is safe because the stride already counts all 32 bits.

The callers pass only the file and the transparent index, so nothing changes for them except the colours of pictures with non-standard masks. Deriving shifts per pixel costs a little more than the fixed formula, which should be acceptable for a picture that is probably decoded rarely. The declaration's comment still describes 16 bits as 5-5-5 and deserves a follow-up.

Tests should pin 0x8410 under 5-6-5 masks, the swapped 32-bit layout, and a 10-bit channel. They should also check that explicit 5-5-5 masks, zero masks and a file with bitsOffset 54 all match the BI_RGB result for the same pixels.

@@ -2,10 +2,11 @@
  * Decodes an uncompressed .BMP held in memory into top-down rows of pixels with blue in the low
  * byte, plus a mask for one transparent palette index. It checks the file and bitmap headers,
  * reads the palette for depths up to 8 bits, checks that all rows fit in the file, and then
- * converts each pixel according to its depth.
+ * converts each pixel according to its depth and, at 16 and 32 bits, its channel masks.
  */
 #include "ui/background_picture.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace qs {
@@ -15,7 +16,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 1.x header: 16-bit sizes, 3-byte colours
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
-constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: masks of the standard layout are taken
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: the file holds a mask for each channel
+constexpr uint32_t kMasksSize = 12;    // red, green and blue, 32 bits each
 // Larger pictures are refused rather than given hundreds of megabytes.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
@@ -25,6 +27,26 @@
 }
 uint32_t Le32(ByteSpan b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The bits of `value` under `mask`, brought to 8 bits. A wider field keeps its top 8 bits; a
+// narrower one repeats its high bits: of 5 bits, 31 gives 255, and 16 gives 132.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const int bits = 32 - std::countl_zero(mask) - shift;
+  uint32_t v = (value & mask) >> shift;
+  if (bits >= 8) return v >> (bits - 8);
+  v <<= 8 - bits;
+  for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
 }
 
 }  // namespace
@@ -93,6 +115,17 @@
   // The first test ensures that file.size() - bitsOffset cannot wrap around.
   if (bitsOffset > file.size() || stride * height > file.size() - bitsOffset) return none;
 
+  // The standard layout holds unless the file has masks, which follow the first 40 header bytes.
+  // Masks that would run into the pixels, or that are all zero, are not taken.
+  ChannelMasks masks = bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                      : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+  const size_t masksAt = header + kInfoHeaderSize;
+  if (compression == kBitFields && bitsOffset >= masksAt + kMasksSize) {
+    const ChannelMasks stored{Le32(file, masksAt), Le32(file, masksAt + 4),
+                              Le32(file, masksAt + 8)};
+    if ((stored.red | stored.green | stored.blue) != 0) masks = stored;
+  }
+
   BackgroundPicture picture;
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(height);
@@ -120,17 +153,15 @@
           picture.mask[static_cast<size_t>(y * width + x)] = 0x00FFFFFF;
           color = 0;
         }
-      } else if (bitCount == 16) {
-        const uint32_t value = Le16(file, row + static_cast<size_t>(x) * 2);
-        // Expands 5 bits to 8 by repeating the high bits: 31 gives 255, and 16 gives 132.
-        const auto five = [](uint32_t v) { return (v << 3) | (v >> 2); };
-        color = (five((value >> 10) & 0x1F) << 16) | (five((value >> 5) & 0x1F) << 8) |
-                five(value & 0x1F);
+      } else if (bitCount == 24) {
+        // Always blue, green, red; masks do not apply at this depth.
+        const size_t at = row + static_cast<size_t>(x) * 3;
+        color = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
       } else {
         const size_t at = row + static_cast<size_t>(x) * (bitCount / 8);
-        // 24- and 32-bit pixels take their first three bytes; the fourth byte of a 32-bit pixel is
-        // ignored.
-        color = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
+        const uint32_t value = bitCount == 16 ? Le16(file, at) : Le32(file, at);
+        color = (Channel(value, masks.red) << 16) | (Channel(value, masks.green) << 8) |
+                Channel(value, masks.blue);
       }
       out[x] = color;
     }
